A pane's exit status is only trustworthy when its directory has never held another pane. Today a second pane in the same directory reports the status left by the first as soon as it starts. Two panes running side by side there overwrite each other's result. A test that polls the exit status can therefore go on to read the screen before its own command has finished.

Let several panes use one directory, one after another or at the same time, with each pane reporting only the exit status of its own command. Tests that use one pane per directory should keep working unchanged.

The constructor sets `status_file_` to `directory / "exit-status"`, and the shell script writes to `exit-status.new` and renames it to `exit-status`. Both names are fixed, so every pane given the same directory shares them. `ExitStatus` only asks whether the file exists and then parses it, and its own comment admits that a file left by an earlier pane would count too. That is harmless with a fresh directory per pane, but it quietly restricts how a test may be arranged.

The restriction matters because of how the class is used. Nothing in it waits for the command, so tests poll `ExitStatus().has_value()` through `Eventually` and then look at rows and cells. If a stale file satisfies that poll, the test reads a screen that the second command may not have drawn yet. The failure would then look like a rendering fault or a flaky test, and nothing would point at the status file.

Take a directory where the first pane runs `false` and the second runs `true`. Under the present lines the first pane leaves `exit-status` holding 1. `ExitStatus` on the second pane returns 1 immediately, and changes to 0 only once the second shell has renamed its own file over the old one. With a file per pane, the second pane returns `std::nullopt` until `true` has ended and its status is in place, and then 0. The first pane, if it is still alive, keeps returning 1.

Panes side by side are worse off today, because they also share the temporary `exit-status.new`. One shell can rename the file that the other has just written, and the other's `mv` then finds nothing to move. Even without that collision, the later rename wins and both objects report the same number. The temporary name therefore has to belong to the pane just as much as the final one does.

Deleting an old `exit-status` in the constructor would be the shortest remedy, but it only serves panes that strictly follow one another. It would take the recorded status away from an earlier pane that the test still holds, and it would do nothing for two commands running together. The constructor already builds an identifier with the right property: the socket name combines the process id with a per-process counter. Reusing it means the server and the status file follow one rule for uniqueness, with no second counter to maintain.

To have that name in the initializer list, I move its construction into a small function, `NextPaneName`, which keeps the static atomic counter and the same format. In the header `socket_` is declared before `status_file_`, so the status path can safely be built from `socket_`. For process 4242 the first pane gets the socket `tiding-test-4242-1`, as it would now, and the status file `exit-status-tiding-test-4242-1`. The name holds only letters, digits and hyphens, so the script can use it without quoting.

The part of the script that records the status becomes `RecordStatus`, which takes the file name and derives the `.new` name from it, so the two cannot drift apart. It keeps the write followed by a rename, which is what makes an existing file a complete one. The names stay relative, since the script has already changed into the directory. A command that itself changes directory in that shell would still leave its status elsewhere, exactly as it does now, and I leave that alone. The file's visible name does change, so it is worth checking that no test opens `exit-status` directly; `ExitStatus` is the accessor, so probably none does.

A test should run `false` in one pane and wait for 1, then open a second pane in the same directory with a command that waits for input, such as `read line`. It should expect no status from the second pane until Enter is sent, then 0, with the first pane still reporting 1. A second case should start `true` and `false` together in one directory and expect 0 and 1 from the matching objects.

@@ -2,8 +2,9 @@
  * Gives each pane a tmux server of its own, drives it with tmux commands and reads text, colours
  * and cursor back from their output. The constructor starts a detached session whose shell runs
  * the command, writes its exit status to a file in the directory and then sleeps, so that the
- * screen can still be read. Nothing here waits for the command, so a test polls ExitStatus or
- * ShowsText before it relies on the rows.
+ * screen can still be read. That file is named for the pane, so panes may share a directory, one
+ * after another or side by side. Nothing here waits for the command, so a test polls ExitStatus
+ * or ShowsText before it relies on the rows.
  */
 #include "support/tmux_pane.h"
 
@@ -19,6 +20,24 @@
 
 namespace tiding::testing {
 
+namespace {
+
+// Names a pane's tmux socket and its status file. The process id separates test processes running
+// at once, the counter the panes within one. The name needs no quoting for sh.
+std::string NextPaneName() {
+  static std::atomic<int> panes{0};
+  return "tiding-test-" + std::to_string(::getpid()) + "-" + std::to_string(++panes);
+}
+
+// The sh commands that record the last exit status in the file. They write it under another name
+// first, so that the file is complete as soon as it exists.
+std::string RecordStatus(const std::string& file) {
+  const std::string unfinished = file + ".new";
+  return "echo $? > " + unfinished + " && mv " + unfinished + " " + file;
+}
+
+}  // namespace
+
 // Each quote inside closes the quoting, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -30,14 +49,11 @@
 
 TmuxPane::TmuxPane(const std::filesystem::path& directory, const std::string& command, int columns,
                    int rows)
-    : status_file_(directory / "exit-status") {
-  static std::atomic<int> panes{0};
-  // The process id separates test processes running at once, the counter the panes within one.
-  socket_ = "tiding-test-" + std::to_string(::getpid()) + "-" + std::to_string(++panes);
+    : socket_(NextPaneName()), status_file_(directory / ("exit-status-" + socket_)) {
   // The shell survives Ctrl-C to record the status; the trap is not inherited by the program.
   std::string script = "cd " + ShellQuote(directory.string()) + " && trap : INT && " + command +
-                       "; echo $? > exit-status.new && mv exit-status.new exit-status;" +
-                       " exec sleep 3600";
+                       "; " + RecordStatus(status_file_.filename().string()) +
+                       "; exec sleep 3600";
   Tmux({"new-session", "-d", "-s", "test", "-x", std::to_string(columns), "-y",
         std::to_string(rows), "env LANG=C.UTF-8 LC_ALL=C.UTF-8 sh -c " + ShellQuote(script)});
 }
@@ -82,8 +98,8 @@
 }
 
 std::optional<int> TmuxPane::ExitStatus() const {
-  // The shell renames the finished file into place, so a file that exists is complete. One left by
-  // an earlier pane would count too.
+  // The shell renames the finished file into place, so a file that exists is complete. Its name is
+  // this pane's own, so the status of another pane in the directory does not count.
   if (!std::filesystem::exists(status_file_)) return std::nullopt;
   return std::stoi(ReadFile(status_file_));
 }
